Typing past the field's width in a multi-line box damages the text. The extra character pushes the last one out, the caret jumps to the start, and further keystrokes land in front of the text. The cut can also leave half of a surrogate pair. A full multi-line box should refuse what does not fit, as a one-line box does: existing text stays, the caret stays where the user is typing, and no character is split.

Boxes created while the row finder returns no cursor never get a limit. They should get it once `refresh()` finds a cursor.

The damage comes from how `edit()` enforces the width. Its `textChanged` handler takes the whole text and, when it is longer than `width`, calls `setPlainText(t.left(width))`. That always drops the end of the text, wherever the user was typing, and `setPlainText` also puts the caret back at the start and clears the undo history. The comment there says that the width caps the text as a one-line box's maximum length does, but a `QLineEdit` refuses input that does not fit and leaves the rest alone.

Take a field of width 5 whose box holds "abcde" with the caret at the end. Typing "f" gives "abcdef", which the handler cuts to "abcde", and the caret is now at position 0. Typing "g" then gives "gabcde", which is cut to "gabcd". So the second surplus key has already lost the "e", and every further key shifts the text again. Typing "X" after "ab" in the same full box gives "abXcde" and then "abXcd", so the "e" is lost at the first key. Since the box writes its text back to the row, that damage can end up stored.

The remedy is to take the excess out of what was just inserted. After typing or pasting, the caret stands directly behind the inserted text, so the surplus characters are the ones just before it. In the first example the caret is at 6 and the excess is 1, so the range from 5 to 6 goes. The text is "abcde" with the caret at 5, and "g" meets the same fate. In the second example the caret is at 3, so the range from 2 to 3 goes and "abcde" is back. Pasting "XYZ" after "ab" into "abcd" gives "abXYZcd" with the caret at 5 and an excess of 2, and "abXcd" remains. The part that fits is kept.

Text set by the program is different, because `setPlainText` leaves the caret at the start. When the caret position is smaller than the excess, the surplus cannot lie in front of it, so I cut at the end instead. A program that sets "abcdefg" on a box of width 5 therefore still gets "abcde", as it does today.

The cut must also respect surrogate pairs. With "abcd" followed by an emoji, which takes two UTF-16 units, the size is 6, and `t.left(5)` keeps the high surrogate alone. `db::padded` promises never to cut half a character, and the box should hold to the same rule. If the cut would start at a low surrogate preceded by its high surrogate, I move the start back by one, so "abcd" remains and the emoji is refused as a whole.

I make the cut through a `QTextCursor` rather than calling `setPlainText` and restoring the caret afterwards. Restoring the caret would still lose the undo history, while a removal through a cursor moves the widget's own caret along with the text. There is one trap: as a separate undo step, undoing the removal would bring the surplus back, and the handler would cut it again at once, so undo would get stuck. `joinPreviousEditBlock()` makes the insertion and its correction one step. The removal fires `textChanged` again, but that nested call finds no excess and returns.

The second gap is in when the width is learned. `bind()` looks up the width only once, and with a null cursor `width` stays 0. A `QLineEdit` then gets no maximum length, and `edit()` does not connect its handler at all. `refresh()` fills the boxes when a row appears, but it never looks at the width again. `BoundBoxes` explicitly allows a row finder that returns `nullptr`, so this is a legitimate state and not misuse.

I therefore let `refresh()` look up the width for any box whose `width` is still 0, before it fills that box. The lookup moves into a helper shared with `bind()`, so both apply the same rule that a `Char` field alone has a limit. A cursor at eof is enough, because the fields are known without a current row. Fields of other types are looked up again on each `refresh()`, which is a short scan and not worth an extra flag.

For this to reach multi-line boxes, `edit()` has to connect its handler always and read the width from `boxes_` at each change instead of capturing it. A width of 0 returns before the text is even copied, so an unlimited box pays very little. The phone number screen creates its notes and address boxes through `edit()`, and its calls need no change.

Tests should type past the end and into the middle of a full box and check both the text and the caret. They should also cover a paste that fits in part, an emoji across the limit, an over-long `setPlainText`, and undo after a refused key. For the late limit, a row finder that first returns `nullptr` and then a cursor, with `refresh()` called in between, should leave both kinds of box limited to the field's width.

@@ -2,7 +2,8 @@
  * Keeps text boxes and the fields of one table row in step. line() and edit() create a box and
  * pass it to bind(), which limits its length, watches it for focus changes and fills it; from then
  * on commit() takes the text back to the row. The row is looked up through row_ for each fill or
- * write rather than remembered, so the cursor may move in between.
+ * write rather than remembered, so the cursor may move in between. A box made while there is no
+ * cursor gets its limit from the first refresh() that finds one.
  */
 #include "wallextras/boundboxes.h"
 #include "platform/core/paths.h"
@@ -13,8 +14,45 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTextCursor>
 
 namespace calendra::wallextras {
+
+namespace {
+
+// The most characters `field` holds; 0, meaning no limit, when it is not of type Char.
+int widthOf(const db::Cursor& c, const QString& field) {
+    for (const auto& f : c.fields())
+        if (f.name == field && f.type == db::FieldType::Char)
+            return f.width;
+    return 0;
+}
+
+// Takes out what a change put into `e` beyond `width` characters. Typing and pasting leave the
+// caret behind the inserted text, so the excess goes from just before the caret and the text
+// around it stays. setPlainText() leaves the caret at the start; such a text is cut at its end.
+void cutToWidth(QPlainTextEdit* e, int width) {
+    if (width <= 0)
+        return;
+    const QString t = e->toPlainText();
+    const int size = int(t.size());
+    const int excess = size - width;
+    if (excess <= 0)
+        return;
+    QTextCursor cut = e->textCursor();
+    const int end = cut.position() >= excess ? cut.position() : size;
+    int start = end - excess;
+    if (start > 0 && t.at(start).isLowSurrogate() && t.at(start - 1).isHighSurrogate())
+        --start; // never half a character
+    // One undo step with the change itself: undoing the cut alone would bring the excess back.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+} // namespace
 
 QString picturePath(const QString& file) {
     const QDir sources(Paths::sources());
@@ -41,26 +79,23 @@
 QPlainTextEdit* BoundBoxes::edit(const QString& field, QWidget* parent) {
     auto* b = new ui::sedit(parent);
     bind(b, field);
-    // bind() has just appended this box, so last() is its entry. Cutting the text fires
+    // The field's width caps the text, as a one-line box's maximum length does. It is looked up
+    // at each change because refresh() may be the first to learn it. Cutting the text fires
     // textChanged once more; that nested call finds the text short enough and stops.
-    const int width = boxes_.last().width;
-    if (width > 0) // the field's width caps the text, as a one-line box's maximum length does
-        connect(b, &QPlainTextEdit::textChanged, this, ui::guarded([b, width] {
-                    const QString t = b->toPlainText();
-                    if (t.size() > width)
-                        b->setPlainText(t.left(width));
-                }));
+    connect(b, &QPlainTextEdit::textChanged, this, ui::guarded([this, b] {
+                for (const Bound& bound : boxes_)
+                    if (bound.box == b)
+                        return cutToWidth(b, bound.width);
+            }));
     return b;
 }
 
 void BoundBoxes::bind(QWidget* box, const QString& field) {
     box->setObjectName(field);
-    // Stays 0, meaning no limit, when there is no cursor or the field is not of type Char.
+    // Without a cursor the width stays 0, meaning no limit, until refresh() finds one.
     int width = 0;
     if (db::Cursor* c = row_())
-        for (const auto& f : c->fields())
-            if (f.name == field && f.type == db::FieldType::Char)
-                width = f.width;
+        width = widthOf(*c, field);
     if (auto* l = qobject_cast<QLineEdit*>(box); l && width > 0)
         l->setMaxLength(width);
     box->installEventFilter(this);
@@ -85,7 +120,13 @@
 void BoundBoxes::refresh() {
     db::Cursor* c = row_();
     const bool row = c && !c->eof();
-    for (const Bound& b : boxes_) {
+    for (Bound& b : boxes_) {
+        // A box made while there was no cursor gets its limit here, before it is filled.
+        if (c && b.width == 0) {
+            b.width = widthOf(*c, b.field);
+            if (auto* l = qobject_cast<QLineEdit*>(b.box); l && b.width > 0)
+                l->setMaxLength(b.width);
+        }
         // Without a row the boxes are emptied.
         const QString v = row ? shown(c->value(b.field).toString()) : QString();
         if (auto* l = qobject_cast<QLineEdit*>(b.box))
